The start-up function is meant to read as a numbered sequence of steps, but several steps carry their details inline. The same text conversion is spelled out for each identity and link constant. The product page is converted twice. The slide-language rule is a chain of comparisons that names English twice and depends on a comment to list the languages. The timer behind the settings warning adds a long explanation between two steps. Please simplify this so that the sequence is easy to follow and the slide languages are stated in one place. Start-up behaviour, including order and values, must stay the same.

The body of `run()` is organised by numbered comments, and the order of those steps is the main thing a maintainer needs from it. Steps 3 and 8 already work well: a short comment and one call. Step 2, step 4 and the unnumbered settings warning do not, because each one spells out its details in the middle of the sequence. None of this is a fault in behaviour. The cost is that someone checking what happens before what has to read past conversions, comparisons and a timer explanation.

The most visible repetition is `QString::fromLatin1(TickwrenLinks::...)`. Step 2 writes it seven times and step 7 writes it once more for `kMakerSite`. The constants are plain character arrays and the setters take a `QString`, so the conversion is needed, but its spelling takes up room on each line beside the setting and the constant. A small local function, `latin1()`, keeps the conversion in one place and leaves the constant name as the part that stands out.

Within step 2, `kProductPage` is converted twice, once for `setPromotedLink` and once for `setAppSupportPage`. These two calls are several lines apart, so it is easy to miss that they receive the same page. I want one local string passed to both, with a comment saying that this is intended. If the support page later gets an address of its own, the place to separate them is then obvious.

I considered a table of setter pointers and constants, walked by a loop. It would remove the repeated calls, but the application version and the organization domain go to `QCoreApplication` rather than to the `App` object, so they would need a second form beside the table. A plain function, `setIdentityAndLinks()`, with the calls in their present order is shorter to understand and easier to step through in a debugger.

The slide-language rule is the part where the present shape could lead to a mistake. The code copies `app.currentLanguage()` into a mutable variable, compares it with "en", "de" and "ru" in a negated chain, and then overwrites it with "en". Adding a language means extending the chain correctly and also updating the comment that lists the languages. The next step builds the slide list from the result, and its own comment says that nothing there checks whether the files exist, so a slip in this rule would not be caught at that point.

I prefer a small array, `kSlideLanguages`, whose first entry is also the fallback, and a function, `slideLanguageFor()`, that returns the language when it finds it there. With "de", the present chain stops at the second comparison and keeps "de"; the new loop matches the second entry and returns "de". With "fr", all three present comparisons are true and the variable becomes "en"; the new loop finds no match and returns the first entry, which is again "en". A text such as "de_AT" or an empty one also gives "en" both ways, because both forms compare the whole text and neither looks at a prefix.

Tying the fallback to the position in the array is a small convention, so it needs a comment beside the array. The alternative is a separate constant for the default, but that would name English a second time, which is part of what I want to avoid. `app.currentLanguage()` must still be called at step 4, after the style sheet is set, because the application object chooses its language on the first call. Passing its result into the function at that same point keeps this.

The settings warning is the third detail worth moving. Its comment explains why the box is opened from the running event loop: a SIGTERM or SIGHUP while it is open should end the program as Quit does, not just close the box. That explanation belongs to the mechanism, so it should move together with the timer into `scheduleSettingsWarning()`. What matters in `run()` is only that the warning is scheduled ahead of the prompts, and a one-line comment can say that.

The move needs care with lifetimes, because the lambda now runs after the function that created it has returned. The page pointer becomes a parameter, so it has to be captured by value; capturing it by reference would leave a dangling reference to that parameter. `app` is a reference parameter, and capturing it by reference binds to the application object itself, which lives on while the event loop runs. The page remains the timer's context object, so a page that is destroyed first still cancels the call, as it does today.

The rest is small. The helpers use `QString` and `QWidget` by name, so I include both headers directly instead of relying on the frame's headers to bring them in. The helpers go in the unnamed namespace next to `kOwnMappingBytes`, so the interface that `main.cpp` and the tests use does not change: `prepareApplication()`, `installActions()` and `run()` keep their signatures.

The check that matters is that the values set at start-up are unchanged. The main-window test already calls `run()` and expects 0, which exercises the new path end to end. If further coverage is wanted, the natural place is after `run()`: the store identifier and the three share links can be read back from the application object and compared with the constants. The slide language is harder to observe from there, so the cases "en", "de", "ru" and one unsupported language should be compared by reading the old and new rules side by side.

@@ -11,7 +11,9 @@
 #include "app/TickwrenStyle.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr int kOwnMappingBytes = 1024 * 1024;
+
+// The languages the introduction slides exist in; any other gets the first.
+constexpr char const* kSlideLanguages[] = {"en", "de", "ru"};
+
+QString latin1(char const* text)
+{
+    return QString::fromLatin1(text);
+}
+
+void setIdentityAndLinks(ZEDireroz::App& app)
+{
+    // One page serves as the promoted link and as the support page.
+    QString const productPage = latin1(TickwrenLinks::kProductPage);
+
+    app.setAppId(latin1(TickwrenLinks::kStoreId));
+    app.setPromotedLink(productPage);
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
+    QCoreApplication::setOrganizationDomain(latin1(TickwrenLinks::kOrganizationDomain));
+    app.setFaceBookShareLink(latin1(TickwrenLinks::kFaceBookShareLink));
+    app.setTwitterShareLink(latin1(TickwrenLinks::kTwitterShareLink));
+    app.setVKontakteShareLink(latin1(TickwrenLinks::kVKontakteShareLink));
+    app.setAppSupportPage(productPage);
+}
+
+QString slideLanguageFor(QString const& language)
+{
+    for (char const* slideLanguage : kSlideLanguages) {
+        if (language == QLatin1String(slideLanguage))
+            return language;
+    }
+    return latin1(kSlideLanguages[0]);
+}
+
+// The box is shown from the running event loop, so that a SIGTERM or SIGHUP
+// while it is open ends the program as Quit does, instead of closing only the
+// box. A page destroyed before then takes the warning with it.
+void scheduleSettingsWarning(ZEDireroz::App& app, QWidget* page)
+{
+    QTimer::singleShot(0, page, [&app, page] { StartupPrompts::warnIfSettingsCannotBeSaved(app, page); });
+}
 
 } // namespace
 
@@ -56,24 +98,13 @@
     installActions();
 
     // 2. Identity and links.
-    app.setAppId(QString::fromLatin1(TickwrenLinks::kStoreId));
-    app.setPromotedLink(QString::fromLatin1(TickwrenLinks::kProductPage));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
-    QCoreApplication::setOrganizationDomain(QString::fromLatin1(TickwrenLinks::kOrganizationDomain));
-    app.setFaceBookShareLink(QString::fromLatin1(TickwrenLinks::kFaceBookShareLink));
-    app.setTwitterShareLink(QString::fromLatin1(TickwrenLinks::kTwitterShareLink));
-    app.setVKontakteShareLink(QString::fromLatin1(TickwrenLinks::kVKontakteShareLink));
-    app.setAppSupportPage(QString::fromLatin1(TickwrenLinks::kProductPage));
+    setIdentityAndLinks(app);
 
     // 3. The application style sheet, for a desktop or a pocket screen.
     app.setStyleSheet(TickwrenStyle().m_sStyleSheet);
 
-    // 4. The interface language; the introduction slides exist in English,
-    // German and Russian only.
-    QString slideLanguage = app.currentLanguage();
-    if (slideLanguage != QLatin1String("en") && slideLanguage != QLatin1String("de")
-        && slideLanguage != QLatin1String("ru"))
-        slideLanguage = QStringLiteral("en");
+    // 4. The interface language, and from it the language of the slides.
+    QString const slideLanguage = slideLanguageFor(app.currentLanguage());
 
     // 5. The introduction slides; nothing checks here that the files exist.
     app.setIntroductionSlides(StartupPrompts::introductionSlides(app.bundleResourcePath(), slideLanguage));
@@ -85,15 +116,13 @@
     MainPageStartup::sizeAndTitle(&page);
 
     // 7. The maker's other applications in the bar's More menu.
-    StartupPrompts::fillPromotionMenu(page.promoMenuBar(), QString::fromLatin1(TickwrenLinks::kMakerSite));
+    StartupPrompts::fillPromotionMenu(page.promoMenuBar(), latin1(TickwrenLinks::kMakerSite));
 
     // 8. Shown and registered as the main widget.
     MainPageStartup::showAndRegister(&page);
 
-    // Told once, before anything else, when nothing can be saved. The box is
-    // shown from the running event loop, so that a SIGTERM or SIGHUP while it
-    // is open ends the program as Quit does, instead of closing only the box.
-    QTimer::singleShot(0, &page, [&app, &page] { StartupPrompts::warnIfSettingsCannotBeSaved(app, &page); });
+    // Told once, before anything else, when nothing can be saved.
+    scheduleSettingsWarning(app, &page);
 
     // 9. and 10. The introduction shortly after start, and the reminder.
     StartupPrompts::schedulePrompts(app);
